Check prbpow more thoroughly where the exponent is a whole number. The random comparison with std::pow skips whole exponents and refers to a test of their own, but that test holds six small cases with exact results. An inexact product, a long chain of squarings or a wrong sign for a negative base could therefore go unnoticed there. We want whole exponents of both signs compared with std::pow over many bases, the sign for negative bases checked, and the 2147483647 limit pinned for a negative base. Ordinary whole powers should also be shown to raise nothing.

prbpow computes a whole y of 32-bit range by repeated squaring, and other powers go through a separate computation that promises one unit in the last place. The random sweep against std::pow serves the second path: its filter drops any sample with y == std::trunc(y), and the comment says that whole exponents have a test of their own. That test is WholeExponentsByRepeatedSquaring, and its table has six rows.

Those six rows are all exact in binary, and the largest exponent among them is 22. They catch a plainly wrong power, but they say nothing about how rounding accumulates when the products are inexact. They also exercise few of the exponent's bits. The test checks returned values only, so a stray raise from an ordinary whole power would pass unseen.

The other gap is the limit of the path. The contract takes whole exponents up to 2147483647 in size and reports kFpNegativePower for a negative base beyond that. The edge table has -2 to the 3 and -2 to the 3e9, which leaves the boundary anywhere between them. I use a base of -1, because its powers neither grow nor round. Since 2147483647 is odd, the answer also shows that the sign survives every squaring. The contract wording leaves -2147483648 itself open to interpretation, so I expect nothing for it and use -2147483649 as the refused value on the negative side.

Removing the filter from the existing sweep would not be the answer. Its exponents come from a continuous distribution, so a whole one practically never turns up, and its one-ulp bound is not promised for repeated squaring. A separate sweep that draws integers can carry a bound that fits the algorithm. If a negative exponent takes the reciprocal first, that single rounding is magnified |n| times, and the products add at most |n| - 1 further roundings of half an epsilon each. The total stays under |n| epsilons to first order, and I allow one more for std::pow, which gives (|n| + 1) * DBL_EPSILON. At |n| = 64 that is about 1.4e-14, still tight enough to expose a skipped or repeated factor for all but bases extremely close to 1.

The ranges have to keep every result finite without another filter. With bases between e^-4 and e^4 and exponents from -64 to 64, results lie between about 1e-111 and 1e111. Even one surplus squaring of the base would remain within a double. An exponent of 0 needs no special handling, because both functions give 1.

For the sign I compare prbpow(-x, n) with prbpow(x, n) for equality, not within a tolerance. Rounding to nearest is symmetric about zero, so the same multiplications on -x give the same magnitudes, and only the parity of n decides the sign. As an example, take x = 1.1 and n = -3. The present lines check nothing like it. The new sweep would require a value near 0.7513 within 4 epsilons, about 8.9e-16, and exactly its negation for -1.1. Likewise, -1 to the 2147483647 has no row today; the new row demands -1.0 with no raise, while 2147483648 must give DBL_MAX and one kFpNegativePower.

The exact table also gets two long chains, 2 to the 500 and -2 to the -501. Powers of two do not round within the range, so equality remains a fair demand however many squarings are involved. A RaiseRecorder lives across that table and another across the sweep, and each list must be empty at the end. One recorder per test is enough, because the expectation is that no call raises.

The comments have to follow as well. The one in the fractional sweep should point to a table and a sweep, and the opening comment should say that whole exponents are checked apart. Everything rests on the documented contract and ordinary rounding analysis, so prbpow itself needs no change, and the existing rows and bounds stay as they are.

@@ -3,7 +3,9 @@
  * and on a negative base. A RaiseRecorder stands in as the raiser while a case runs, so a test
  * sees both the returned value and the codes raised. Edge tables cover the special inputs, and
  * random sweeps with fixed seeds compare ordinary ones with the standard library. Some failures
- * raise and others only return the missing value, and the tables keep the two apart.
+ * raise and others only return the missing value, and the tables keep the two apart. Whole
+ * exponents of the power, computed by repeated squaring, are checked apart: by a table of exact
+ * results and by a sweep that also flips the sign of the base.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,12 @@
       {"zero to zero", 0.0, 0.0, 1.0, 0},
       {"negative base odd integer", -2.0, 3.0, -8.0, 0},
       {"negative base fraction", -2.0, 0.5, DBL_MAX, kFpNegativePower},
+      // 2147483647 is the largest whole exponent a negative base may have. It is odd, so the sign
+      // of the base must survive all the squarings.
+      {"negative base largest exponent", -1.0, 2147483647.0, -1.0, 0},
+      {"negative base largest negative exponent", -1.0, -2147483647.0, -1.0, 0},
+      {"negative base just past the largest exponent", -1.0, 2147483648.0, DBL_MAX, kFpNegativePower},
+      {"negative base past the limit below zero", -1.0, -2147483649.0, DBL_MAX, kFpNegativePower},
       {"negative base huge exponent", -2.0, 3e9, DBL_MAX, kFpNegativePower},
       {"reciprocal then powering", 2.0, -3.0, 0.125, 0},
       {"overflow on the fractional path is missing", 1e300, 1.5, NAN, 0},
@@ -158,7 +166,7 @@
     const double y = ydist(gen) * ((i % 2) ? 1.0 : 0.001);
     const double want = std::pow(x, y);
     // Drops results close to the range limits, where neighbouring doubles no longer measure the
-    // error well, and whole exponents, which have a test of their own.
+    // error well, and whole exponents, which have a table and a sweep of their own.
     if (!(want > 1e-300 && want < 1e300) || y == std::trunc(y)) continue;
     const double got = prbpow(x, y);
     const double ulp = std::nextafter(want, INFINITY) - want;
@@ -226,8 +234,33 @@
   // reciprocals, 0.5^-10 = 2^10 = 1024, and 1e22 is the largest power of ten a double holds
   // exactly.
   const Case cases[] = {{3.0, 5.0, 243.0}, {-3.0, 4.0, 81.0}, {0.5, -10.0, 1024.0}, {-2.0, -3.0, -0.125},
-                        {10.0, 22.0, 1e22}, {1.5, 0.0, 1.0}};
+                        {10.0, 22.0, 1e22}, {1.5, 0.0, 1.0},
+                        // Powers of two stay exact however many squarings they go through.
+                        {2.0, 500.0, 0x1p500}, {-2.0, -501.0, -0x1p-501}};
+  RaiseRecorder rec;
   for (const Case& c : cases) EXPECT_EQ(prbpow(c.x, c.y), c.want) << c.x << "^" << c.y;
+  EXPECT_TRUE(rec.Codes().empty());
+}
+
+TEST(PrbPow, WholeExponentsAgreeWithPowAndFollowParity) {
+  std::mt19937_64 gen(13);
+  // The largest result is e^256, about 1e111, so nothing comes near the range limits and no
+  // sample has to be dropped.
+  std::uniform_real_distribution<double> logx(-4.0, 4.0);
+  std::uniform_int_distribution<int> ndist(-64, 64);
+  RaiseRecorder rec;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = std::exp(logx(gen));
+    const int n = ndist(gen);
+    const double got = prbpow(x, n);
+    const double want = std::pow(x, static_cast<double>(n));
+    // The rounding of a reciprocal is magnified |n| times and the products add at most |n| - 1
+    // roundings more, together below |n| epsilons. One more is for the error of std::pow.
+    ASSERT_LE(RelErr(got, want), (std::abs(n) + 1) * DBL_EPSILON) << x << " ^ " << n;
+    // Rounding to nearest is symmetric about zero, so the magnitude must be the very same.
+    ASSERT_EQ(prbpow(-x, n), n % 2 != 0 ? -got : got) << -x << " ^ " << n;
+  }
+  EXPECT_TRUE(rec.Codes().empty());
 }
 
 }  // namespace
